When a position has its instrument and group settings but its margin works out to NaN or infinity, the open positions' margin total leaves it out and still counts as fully known. The total then reads as the account's margin while falling short of it. The account's used margin from the server should stand in, as it does for a position without its instrument, but only when that figure is finite.

positionWeights sets marginKnown from a single condition: whether item is present. It then passes the result of positionMargin straight to addFinite, which by its name and use adds only finite values. If positionMargin returns NaN or infinity, weights.margin stays 0 and marginKnown stays true. addWeights therefore keeps totals.marginKnown true, and marginAsTheServerHoldsIt returns at its first check. The position's margin is missing from the sum, and nothing in the totals says so. A NaN or infinite input, such as a bad rate or margin setting, is probably what leads to such a result.

The fallback for this situation already exists: a position without its instrument clears marginKnown, and the account's UsedMargin then replaces the sum. A non-finite margin is the same case, because the client cannot work the figure out, so I let it clear the same flag. The right place is positionWeights, since only there is the raw result still at hand. By the time addWeights runs, a skipped margin and a genuine margin of 0 are both 0. Letting the NaN through to addWeights would be worse, because weights.margin is added there with a plain += and the whole sum would become NaN. The case of an instrument without settings stays as it is: known, with a margin of 0. An existing test passes null settings in this way, so I only look at finiteness inside the branch where both item and settings exist.

Since the fallback now applies in more cases, its own input deserves the same care. UsedMargin is converted with toDouble and assigned without a check, so a NaN there overwrites a usable sum. I read it into a local and assign it only when it is finite. Otherwise the worked-out sum stays, which is already what happens when the account's entry or its record is missing. marginKnown remains false in that case, so the totals still record that the sum is incomplete.

Take two positions of one account, with margins of 120 and NaN, and a UsedMargin of 200. Today the total is 120 with marginKnown true, and marginAsTheServerHoldsIt leaves it alone. With the new lines the second position clears marginKnown and the margin becomes 200. Now take one position at 120, another without its instrument, and a UsedMargin of NaN. Today the margin ends as NaN, and with the new lines it stays 120.

Tests should pin both of these examples, and also that an instrument with null settings still gives a margin of 0 with marginKnown true. The order of the positions should not matter, because addWeights combines the flags with &&. The grids add the weights first and then call marginAsTheServerHoldsIt, so they get the new result without any change. The comments beside the flag and the fallback name only the older conditions, so they have to cover the non-finite cases too.

@@ -37,30 +37,38 @@
                                 const GroupInstruments* settings) {
     PositionWeights weights;
     weights.quantity = position.RemainingQty;
-    // The margin counts as known once the instrument is there, even if the settings are missing
-    // and the margin stays 0.
+    // Without the settings the margin stays 0 and still counts as known, as long as the instrument
+    // is there.
     weights.marginKnown = item != nullptr;
-    if (item && settings)
-        addFinite(weights.margin, positionMargin(position, settings, *item));
+    if (item && settings) {
+        const double margin = positionMargin(position, settings, *item);
+        // A margin that is no finite number adds nothing, so the sum would fall short of it: it
+        // counts as unknown, like that of a position without its instrument.
+        weights.marginKnown = std::isfinite(margin);
+        addFinite(weights.margin, margin);
+    }
     return weights;
 }
 
 void addWeights(OpenPositionTotals& totals, const PositionWeights& weights) {
     totals.quantity = totals.quantity + weights.quantity;
     totals.margin += weights.margin;
-    // One position without its instrument clears this for the whole total, and no later position
-    // sets it back.
+    // One position whose margin cannot be worked out (no instrument, or no finite result) clears
+    // this for the whole total, and no later position sets it back.
     totals.marginKnown = totals.marginKnown && weights.marginKnown;
 }
 
 void marginAsTheServerHoldsIt(OpenPositionTotals& totals, const SessionModel& model) {
     if (totals.marginKnown)
         return;
-    // The collection entry and the record it owns must both exist; otherwise the worked-out margin
-    // sum stays as it is.
+    // The collection entry and the record it owns must both exist, and the used margin must be a
+    // finite number; otherwise the worked-out margin sum stays as it is.
     const auto* held = model.AccountDetailCollection.get(sessionKey(totals.account));
-    if (held && *held)
-        totals.margin = (*held)->UsedMargin.toDouble();
+    if (!held || !*held)
+        return;
+    const double usedMargin = (*held)->UsedMargin.toDouble();
+    if (std::isfinite(usedMargin))
+        totals.margin = usedMargin;
 }
 
 void addFigures(OpenPositionTotals& totals, const Order& position) {
